A transmit request made while the main window is still starting up can be lost. The CAT server already answers controllers before the start-up clears the transmit requests, and the front panel's PTT can be pressed even earlier. Such a request is granted and then silently wiped: nothing transmits, yet the requester still counts as holding the air. Please make start-up keep a request that arrives once the device record has been set up. CAT should begin serving only when the rest of the window is ready, including the notices about lost or unsaved settings. Answering a moment later is fine.

The constructor starts things that live outside the window's thread and then goes on preparing the window. Two of them can ask for the air: the input worker, which `vradio_create` starts along with the device record, and the CI-V server, which `emit civAdmin->start()` sets going at step 19. Step 22 then sets five transmit levels to 0 under the comment that no transmit request survives a restart. That is a sensible aim, but by then it can also hit requests that belong to this run.

The CAT case is the clearest. `sig_setTrxStatus` is connected with `Qt::DirectConnection`, so a controller's request raises the CAT level from the server's own thread, without waiting for the window. Between the server's start and `vradio_set_civ_trx(0)` the constructor still runs `vcodecmixer::setUp()` and `startDelayedInit()`. Setting up a mixer probably takes noticeable time, so this gap is wider than a few instructions.

Losing the level is only half of the damage. The server asks the owner of the air for a grant before it signals, and it holds that grant until its request ends. Clearing the level from outside does not tell the server anything. The grant stays, so the CAT source counts as keeping a transmission that does not exist, and a sweep or a tuner cycle would be refused because the air is kept.

Take a controller that sends its transmit command just after the server starts, while the mixer is being set up. Under the present lines the CAT level goes from 0 to 1, and step 22 then puts it back to 0 while the server still holds its grant. The controller believes it is transmitting, and the state heals only when it un-keys or falls silent for the server's time-out. With the new order the server is not serving yet at that moment. The command is handled once `startCivServer` has run, the level becomes 1, and nothing in the constructor lowers it again.

The built-in PTT has the same problem with a longer window. The input worker runs from `vradio_create` on, so a press during the whole layout can raise its level to 1, and `vradio_set_builtin_ptt(0)` at step 22 wipes it while the operator still holds the key. The worker keeps the PTT's grant until the release. With the clearing moved up to directly after `vradio_create`, a press made during the layout leaves the level at 1 until the key is let go.

So the clearing has to happen before anyone can legitimately ask, and the CAT server has to start after everything else. Either move alone leaves something open. Moving only the server would cure CAT but not the PTT. Moving only the clearing would save the requests, but CAT would still serve a window that is half prepared.

That second point matters for settings too. The server writes the parameter store directly, and today it starts before `vstorenotices::watch` and `vpoweroffnotice::watch` are in place. If a CAT write runs into a failed save in that stretch, the operator may never be told, depending on whether the watch looks at earlier failures, which I would still have to check. Starting the server after both watches makes the question irrelevant for CAT.

I considered dropping the five clearing calls altogether, because a fresh `vradio_t` starts with these levels at 0. I prefer to keep them. They state the intent explicitly, and the setters also clear the matching transmit bits in the register block when a level falls. Directly after the record's creation they cost next to nothing, and they can no longer undo anything except a press in the few instructions between the two calls.

Another option is to leave step 22 where it is and make it conditional, for example by skipping a level whose source holds a grant. That would tie start-up to the air guard's bookkeeping and would still read the grant and write the level in two separate steps, with the other thread running in between. Putting the steps in the right order needs no such check and is easier to reason about.

The CI-V block is some twenty lines of creation, connections and port parameters, so I move it into a file-local function, `startCivServer`, and the clearing into `clearTransmitRequests`. Both can be free functions, because the window's slots, `addStoreUser`, `civAdmin` and `paramAdmin()` are public, so the class declaration stays as it is. The port path and the speed become the named constants `kCivDevice` and `kCivSpeed` with the same values, "/dev/ttyS2" and 14, next to the I2C constants.

Inside `startCivServer` the order of the old block must not change. The object is created with the window as parent, registered as a store user, connected, given its parameters, and only then started. The transmit signal keeps its direct connection, because an un-key must not wait for the window's thread. The other four connections keep their default type, so the tuner and clock requests still arrive in the window's own thread.

I also looked at what the move could disturb. The server is still registered during construction, and the audio capture, which `startDelayedInit` brings in some seconds later, is registered after it as before, so the newest-first order in which store users are stopped does not change. The steps that now precede the server are the mixer, the delayed initialisation, the backlight maximum, the factory mode and the notices. In these lines none of them refers to `civAdmin`. The visible effect is that a controller gets its first answer slightly later.

The step numbers in the comments need attention, because two steps leave their old places. I renumber the tail so that the mixer is 19, the delayed initialisation 20, the backlight maximum 21, the factory mode 22, the server 23 and the closing log line 24. Steps up to 18 keep their numbers. The comment on the clearing should also say why it must not run later, since moving it back down would look harmless.

A test should pin down that a constructed window has its `civAdmin` set, that `storeUsers` contains it exactly once, and that no transmit request stands when nobody asked. Calling `slot_civTrxStatus(1)` and then `slot_civTrxStatus(0)` should still raise and drop the request. The race itself is hard to hit on purpose with a fixed serial path. The order is therefore best protected by the comments and by the fact that, after `startCivServer`, only the log line follows in the constructor.

@@ -49,6 +49,47 @@
 // On top of the reader's own second without a frame: the first frames after
 // start-up take a moment, and a single late one is no silence.
 const int kSilenceGraceMs = 1000;
+// The CAT port, and its speed as a termios constant (19200 baud).
+const char kCivDevice[] = "/dev/ttyS2";
+const int kCivSpeed = 14;
+
+// No transmit request survives a restart. For the record just made only:
+// run later, it would wipe a request of this run and leave the asker's grant
+// of the air standing with nothing keyed.
+void clearTransmitRequests()
+{
+    vradio_set_voice_rec(0);
+    vradio_set_modem_trx(0);
+    vradio_set_swrscan_trx(0);
+    vradio_set_civ_trx(0);
+    vradio_set_builtin_ptt(0);
+}
+
+// The CI-V server, answering as this radio: the line's echo, its frequency
+// width, modes and scales. It runs in a thread of its own and uses the
+// store, so it stops before the store goes. From the start signal on a
+// controller may key the radio and change any setting: everything the window
+// prepares for that stands before this is called.
+void startCivServer(MainWidget* window)
+{
+    CivDeviceAdmin* admin = new CivDeviceAdmin(CivProfile::kr530(), window);
+    window->civAdmin = admin;
+    window->addStoreUser(admin);
+
+    CivDevice* server = admin->civDevice;
+    // Direct, in the server's thread: its transmit request only sets a level
+    // of the device record, and a CAT un-key (or the port's time-out) must
+    // not wait for the window's thread.
+    QObject::connect(server, &CivDevice::sig_setTrxStatus, window, &MainWidget::slot_civTrxStatus,
+                     Qt::DirectConnection);
+    QObject::connect(server, &CivDevice::sig_setAtuStatus, window, &MainWidget::slot_civSetAtu);
+    QObject::connect(server, &CivDevice::sig_setDate, window, &MainWidget::slot_civSetDate);
+    QObject::connect(server, &CivDevice::sig_setTimeMinSec, window, &MainWidget::slot_civSetTimeMinSec);
+    QObject::connect(server, &CivDevice::sig_setUtcOffset, window, &MainWidget::slot_civSetUtcOffset);
+
+    server->setParams(window->paramAdmin(), QString::fromLatin1(kCivDevice), kCivSpeed);
+    emit admin->start();
+}
 
 } // namespace
 
@@ -99,6 +140,9 @@
 
     // 8. The device record; from here on the store is reachable.
     radio = vradio_create(kI2cDevice, kBoardAddress, std::make_shared<VWindowInputSink>());
+    // At once: the input worker runs from here on, and a PTT pressed while
+    // the window is still being built keeps its request.
+    clearTransmitRequests();
     // The CW line ends with the board's requests: power key, power-down, quit.
     vradio_set_release_hook([] { MorseSender::stopAll(); });
     // The one answer to "who keeps a transmission": the board's requests, the
@@ -154,47 +198,28 @@
     showIconSpeakPhone(1);
     showIconLock(wparamInt("lock"));
 
-    // 19. The CI-V server, answering as this radio: the line's echo, its
-    // frequency width, modes and scales. It runs in a thread of its own and
-    // uses the store, so it stops before the store goes.
-    civAdmin = new CivDeviceAdmin(CivProfile::kr530(), this);
-    addStoreUser(civAdmin);
-    // Direct, in the server's thread: its transmit request only sets a level
-    // of the device record, and a CAT un-key (or the port's time-out) must
-    // not wait for this window's thread.
-    connect(civAdmin->civDevice, &CivDevice::sig_setTrxStatus, this, &MainWidget::slot_civTrxStatus,
-            Qt::DirectConnection);
-    connect(civAdmin->civDevice, &CivDevice::sig_setAtuStatus, this, &MainWidget::slot_civSetAtu);
-    connect(civAdmin->civDevice, &CivDevice::sig_setDate, this, &MainWidget::slot_civSetDate);
-    connect(civAdmin->civDevice, &CivDevice::sig_setTimeMinSec, this, &MainWidget::slot_civSetTimeMinSec);
-    connect(civAdmin->civDevice, &CivDevice::sig_setUtcOffset, this, &MainWidget::slot_civSetUtcOffset);
-    civAdmin->civDevice->setParams(paramAdmin(), QStringLiteral("/dev/ttyS2"), 14);
-    emit civAdmin->start();
-
-    // 20. The codec's mixer.
+    // 19. The codec's mixer.
     vcodecmixer::setUp();
 
+    // 20.
+    startDelayedInit();
+
     // 21.
-    startDelayedInit();
-
-    // 22. No transmit request survives a restart.
-    vradio_set_voice_rec(0);
-    vradio_set_modem_trx(0);
-    vradio_set_swrscan_trx(0);
-    vradio_set_civ_trx(0);
-    vradio_set_builtin_ptt(0);
-
-    // 23.
     backlightMax = paramAdmin()->paramItem(QStringLiteral("wparam"), QStringLiteral("bllevel")).max.toInt();
 
-    // 24.
+    // 22.
     factoryMode = VManufacturingFile::update(paramAdmin()->bandPlan.fullbandTx(), QDateTime::currentDateTime());
 
     // Settings lost to a damaged file, or not saved: the operator is told.
     vstorenotices::watch(paramAdmin(), infoPopup);
     vpoweroffnotice::watch(infoPopup);
 
-    // 25.
+    // 23. CAT comes last: a controller meets a window that is ready, its
+    // request is not wiped by a later step, and a setting it changes that
+    // cannot be saved is told by the notices above.
+    startCivServer(this);
+
+    // 24.
     qCDebug(logSystem) << "Main window inited.";
 }
 
